The census tests are harder to read than what they check. The reference count juggles a size, an index and first-occurrence flags in one hand-written loop, so it needs about as much care as a scanner would. The same cast from text to bytes is spelled out in four places, and the line break or tab test hides its "nothing to find" case behind a bounds condition. Please simplify these tests so that the reference is obviously right and each test shows just its own case. Every text checked today must stay checked, with the same expected results.

The value of this test rests on `CountPlainly`. It computes what `TakeByteCensus` must return, so a reader has to be able to trust it at a glance. Today it is a loop that answers six questions at once, with an index `i`, a separate `size` and a comparison against `census.end` that doubles as a "not found yet" flag. None of it is wrong, but it takes some study, and a reference that needs study is a weak one.

Three details in that loop cause most of the effort. The end is first found as an offset by `text.find`, then corrected from `npos` to `text.size()`, and only then turned into a pointer. The first high byte is recorded only while `census.firstHigh == census.end`, which works because the field was set to the end beforehand. The escape check looks one byte ahead and needs `i + 1 < size` to stay inside the text.

Each of these is a question that a standard algorithm answers directly. `std::find` returns the end of the range when the mark is absent, which is exactly what `census.end` should hold. `std::find_if` does the same for `firstHigh`, so neither a preset value nor a flag is needed. `std::count` and `std::count_if` give the four counts, and `std::search` finds the two-byte escape sequence without any lookahead written by hand. Every field then gets one statement that can be checked on its own against the comments in `ByteCensus`.

Take a text of five bytes: 'a', 0x1B, '[', '\r', 0xE2. The present loop gives `end` at `data + 5`, one carriage return, no line feeds or tabs, five lead bytes, `firstHigh` at `data + 4` and `escapeBracket` true. The algorithms give the same: 0xE2 masked with 0xC0 is 0xC0 and not 0x80, so it counts as a lead byte, and it is the first byte that satisfies `byte >= 0x80`.

The boundary I care about most is an ESC directly before the end-of-file mark. For the bytes 0x1B, 0x1A, '[' the present code sets `size` to 1, so `i + 1 < size` is false and `escapeBracket` stays false. With `std::search` the range is `[data, data + 1)`, which is shorter than the two-byte pattern, so the search returns `census.end` and the flag is false again. An empty text also works: all three searches return the end, and all counts are zero.

I considered keeping the loop and only tidying it, for instance by breaking out at 0x1A. That would remove the `npos` correction, but the flag and the lookahead would remain, and six answers would still be interleaved. The cost of the algorithms is that the text is walked several times instead of once. That is acceptable in a reference, whose job is to be plain, and it also makes the reference less like the single pass it is there to check.

The header says that `escapeBracket` covers ESC followed by '[' or ']', while the reference looks for '[' alone. I keep it that way here, because no text in these tests holds an ESC followed by ']', so widening the reference would check nothing more, and this work is meant to leave every expected result as it is. The pattern gets a name, `kEscapeBracket`, so what the reference looks for is at least easy to see. A case for ']' deserves its own change.

The second problem is the repeated `reinterpret_cast<const uint8_t*>(text.data())`. It stands in the reference, in `CompareCensus`, in `ReportsAsItGoes` and in `FindsLineBreakOrTab`. The cast is noise in each of them and says nothing about the case being tested. One small function, `BytesOf`, can hold it. It takes the string by const reference and returns a pointer into that same string, so the pointers in `census` and `expected` still refer to one buffer and can still be compared with `QCOMPARE`. A caller must not pass a temporary and keep the pointer, and no call here does that.

`FindsLineBreakOrTab` has a different awkwardness. Its innermost loop runs `at` up to and including `size`, and `if (at < size)` decides whether the special byte is placed at all. The last round therefore silently means "there is nothing to find, expect the end". That is an important case, and it runs once for each of the three special bytes although the text is identical each time.

I would rather state that case outright. For each size, a `plain` text of 'x' characters is checked first and must give `size`. After that, each special byte is placed at each position below `size`, and the result must be `at`. For size 3 and a tab at position 1, the present code expects `data + 1` and the new check expects offset 1. For size 3 with no special byte, the present code expects `data + 3`, and the new check expects 3. At size 0 only the plain check runs, which matches the only position that the present loop tries there. The distinct texts are thus the same, and only identical repeats go away.

Comparing offsets needs a small helper, `OffsetOfLineBreakOrTab`, which passes the whole text to `FindLineBreakOrTab` and subtracts the start. It has a useful side effect: a failing `QCOMPARE` compares positions that mean something, and not two addresses. I do not do the same for the pointer fields in `CompareCensus`, because a default `ByteCensus` holds null pointers, and subtracting from null would be a poor way to report a broken result.

In `CountsAsPlainly`, the fetched `special` is converted to `std::string` again for every size and position. Converting it once before the loops leaves the loop body with just the filler text, the insertion and the comparison. The sizes from 0 to 48 and the positions from 0 to `size` do not change. The only new include is `<algorithm>`. No further test is needed, since the existing cases exercise both the rewritten reference and the new helpers.

@@ -3,35 +3,37 @@
 #include "byte_census.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
-// What the census must find, one byte at a time.
+// The bytes of `text`, valid as long as `text` is.
+const uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What the census must find, one question at a time.
 ByteCensus CountPlainly(const std::string& text) {
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  constexpr uint8_t kEscapeBracket[] = {0x1B, '['};
+  const uint8_t* data = BytesOf(text);
   ByteCensus census;
-  size_t size = text.find('\x1A');
-  if (size == std::string::npos) size = text.size();
-  census.end = data + size;
-  census.firstHigh = census.end;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = data[i];
-    census.carriageReturns += byte == '\r';
-    census.lineFeeds += byte == '\n';
-    census.tabs += byte == '\t';
-    census.leadBytes += (byte & 0xC0) != 0x80;
-    if (byte >= 0x80 && census.firstHigh == census.end) census.firstHigh = data + i;
-    if (byte == 0x1B && i + 1 < size && data[i + 1] == '[') census.escapeBracket = true;
-  }
+  census.end = std::find(data, data + text.size(), uint8_t{0x1A});
+  census.carriageReturns = std::count(data, census.end, '\r');
+  census.lineFeeds = std::count(data, census.end, '\n');
+  census.tabs = std::count(data, census.end, '\t');
+  census.leadBytes =
+      std::count_if(data, census.end, [](uint8_t byte) { return (byte & 0xC0) != 0x80; });
+  census.firstHigh = std::find_if(data, census.end, [](uint8_t byte) { return byte >= 0x80; });
+  census.escapeBracket = std::search(data, census.end, std::begin(kEscapeBracket),
+                                     std::end(kEscapeBracket)) != census.end;
   return census;
 }
 
 void CompareCensus(const std::string& text) {
   const ByteCensus expected = CountPlainly(text);
-  const ByteCensus census =
-      TakeByteCensus(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const ByteCensus census = TakeByteCensus(BytesOf(text), text.size());
   QCOMPARE(census.end, expected.end);
   QCOMPARE(census.carriageReturns, expected.carriageReturns);
   QCOMPARE(census.lineFeeds, expected.lineFeeds);
@@ -39,6 +41,12 @@
   QCOMPARE(census.leadBytes, expected.leadBytes);
   QCOMPARE(census.firstHigh, expected.firstHigh);
   QCOMPARE(census.escapeBracket, expected.escapeBracket);
+}
+
+// Where in `text` the first CR, LF or tab is found; its size when none is.
+size_t OffsetOfLineBreakOrTab(const std::string& text) {
+  const uint8_t* data = BytesOf(text);
+  return static_cast<size_t>(FindLineBreakOrTab(data, data + text.size()) - data);
 }
 
 }  // namespace
@@ -61,10 +69,11 @@
   }
   void CountsAsPlainly() {
     QFETCH(QByteArray, special);
+    const std::string inserted = special.toStdString();
     for (size_t size = 0; size <= 48; ++size) {
       for (size_t at = 0; at <= size; ++at) {
         std::string text(size, 'a');
-        text.insert(at, special.toStdString());
+        text.insert(at, inserted);
         CompareCensus(text);
       }
     }
@@ -87,19 +96,19 @@
   void ReportsAsItGoes() {
     const std::string text((size_t{9} << 20) + 5, 'a');
     std::vector<size_t> offsets;
-    TakeByteCensus(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                   [&](size_t offset) { offsets.push_back(offset); });
+    TakeByteCensus(BytesOf(text), text.size(), [&](size_t offset) { offsets.push_back(offset); });
     QCOMPARE(offsets, (std::vector<size_t>{size_t{4} << 20, size_t{8} << 20, text.size()}));
   }
 
   void FindsLineBreakOrTab() {
     for (size_t size = 0; size <= 40; ++size) {
+      const std::string plain(size, 'x');
+      QCOMPARE(OffsetOfLineBreakOrTab(plain), size);
       for (const char special : {'\r', '\n', '\t'}) {
-        for (size_t at = 0; at <= size; ++at) {
-          std::string text(size, 'x');
-          if (at < size) text[at] = special;
-          const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-          QCOMPARE(FindLineBreakOrTab(data, data + size), data + at);
+        for (size_t at = 0; at < size; ++at) {
+          std::string text = plain;
+          text[at] = special;
+          QCOMPARE(OffsetOfLineBreakOrTab(text), at);
         }
       }
     }
